The X-server test for a folder typed into the "Pendientes:" box checks the file right after Alt+G and stops there. It does not check which folder the next start would show, although a folder that reads back differently is the very harm the refusal prevents. It also types no folder whose on-disk name holds a "\", and it leaves a refused text in the box without correcting it. Please cover these three points on both desktops: the folder a later load shows after each case, the refusal of a name with a backslash, and a refused letter corrected in place and saved.

The test types a folder with xdotool, presses Alt+G and then looks at the file. For a kept folder it searches for the `Pendientes=` line, and for a refused one it compares the bytes and confirms that the box still holds the typed text. Those checks are sound, but they all end at the moment of saving. A folder is refused because its text would be read back as another folder, and nothing in the loop reads the file back through the window's own loading code.

The second gap is the kind of folder. `remembered` is the suite text of a folder named Ωmega, which Windows-1252 cannot spell. The header of `ospath` documents another name with the same trouble: a native name that contains "\", because the text takes that character for a separator. `SuiteForm` remembers the native path for such a text, and the declaration of `FolderRefused` names this situation as a reason to refuse. The test types no folder of this kind.

The third gap sits behind the comment "still there to be mended". The box is shown to keep its text, but the next row selects everything and types a fresh folder. So the test never replaces only the offending letter and saves the result, which is what an operator would naturally do after reading the message.

For the backslash I create a directory with `Path("Con\\barra")`, which on Linux is one directory whose name is `Con\barra`. I pass its path to `SuiteForm`, so the program knows that text as a program living there would. The new row types that text followed by `\Nuevos\`. At present nothing sends this input. With the new row, one message with the existing opening words is expected, and the bytes of the file must stay equal to `saved`. I place the row after the literal "?" row, so that this refusal comes after a successful save.

For the later start I keep the expected folder in `inFile`. It begins as `Q:\P\`, the value the test's file is written with, and takes `c.typed` whenever a row is kept. At the end of each row a second `wnConfigurador` runs `LoadAll`, and its first folder box must show `inFile`. For example, after `C:\?mega\` is saved the second window must show `C:\?mega\`. After the backslash row is refused it must still show `C:\?mega\`, not the text left in the first window's box.

I could call `LoadConfig` on the window under test instead, but that would refill the box whose typed text the refused branch has just examined, and it would no longer resemble a separate start. I could also call `Start("")` on the second window, but `Start` shows it, and a second visible window could take the keyboard that xdotool needs. `LoadAll` without showing reads the configuration and leaves the first window active. Each second window lives only until its row ends.

For the correction, the test types `C:\Ωmega\` once more after the loop and presses Alt+G, which must produce exactly one message. It then selects one character from position 3. The prefix `C:\` takes positions 0 to 2, and Ω is a single UTF-16 unit, so the selection covers that letter alone. Typing "O" must turn the box into `C:\Omega\`. The next Alt+G must show no message and leave `Pendientes=C:\Omega\` in the file. Under the present lines the test never reaches that state, because every row starts with `selectAll`.

Typing and saving now happen in more than one place, so both steps move into the fixture. `TypeOver` takes the keys and the whole text expected afterwards, because for the correction those two differ: "O" against `C:\Omega\`. `AltG` reads the file before the key press and waits until a message is recorded or the bytes change, with the same 5000 millisecond limit as before. It receives the `MessageScript` by reference, since that class cannot be copied and the loop's later checks still read `told.shown()`. Both helpers return void, so their `ASSERT` checks keep their force, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failure ends the test there.

One timing detail deserves care. A box may select its text when it takes the focus, and the Alt key sweep waits 100 milliseconds for that before placing the caret. A late select-all would be harmless to the rows of the loop, which replace the whole text anyway. It would spoil the correction, because "O" would then replace the whole folder. I therefore use the same short wait before `setSelection`. The two message scripts of the correction are alive together, but the newer one should receive the boxes shown after it is created, and the first has already been checked by then.

No existing check is dropped or weakened: the byte comparison, the message prefix and the box text stay as they are. The test's parameter keeps running everything with and without openbox. What still rests on inference is that loading shows a folder exactly as the file spells it. That is very probably so, since these folders already end in "\" and need no completion.

@@ -3,7 +3,8 @@
 // openbox: one whose Windows-1252 text would lose letters or would lead to
 // a folder that text cannot spell is refused with the folder dialog's
 // message and the file stays byte for byte as it was; any other is saved
-// as typed.
+// as typed.  A later start shows the folder that the file kept, and a
+// refused folder can be mended in its box and saved.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -32,12 +33,31 @@
     if (testing_support::RunTool({"setxkbmap", "-layout", "es,gr"}) != 0)
       GTEST_SKIP() << "setxkbmap cannot set the keyboard";
   }
+
+  // Types `keys` over what is selected in the box, which then holds `whole`
+  // (both UTF-8).
+  void TypeOver(const std::string& keys, const std::string& whole) {
+    const QLineEdit* box = window_->Directorios[0];
+    ASSERT_EQ(testing_support::RunTool({"xdotool", "type", "--delay", "40", keys}), 0);
+    ASSERT_TRUE(WaitFor([&] { return box->text() == QString::fromStdString(whole); }, 5000))
+        << box->text().toStdString();
+  }
+
+  // Presses Alt+G and waits until a box is told or the file is written.
+  void AltG(const ui::MessageScript& told) {
+    const std::string before = ReadBytes(Ini());
+    testing_support::ShiftPresses marks;
+    ASSERT_TRUE(testing_support::PressKeys({"alt+g"}, marks));
+    ASSERT_TRUE(WaitFor([&] { return !told.shown().empty() || ReadBytes(Ini()) != before; }, 5000));
+  }
 };
 
 TEST_P(TypedFolderOnX, AltGSavesOnlyAFolderTheConfigurationCanKeep) {
   const std::string omega = "\xCE\xA9mega";  // Ωmega
   std::filesystem::create_directories(Path(omega));
   const std::string remembered = ospath::SuiteForm(Path(omega));  // as a program living there reaches it
+  std::filesystem::create_directories(Path("Con\\barra"));  // one folder, its name holding the "\"
+  const std::string slashed = ospath::SuiteForm(Path("Con\\barra"));
   WriteBytes(Ini(), "[Directorios]\r\nPendientes=Q:\\P\\\r\n[Operador]\r\nNombre=Mio\r\n");
   window_ = std::make_unique<wnConfigurador>();
   wnConfigurador& w = *window_;
@@ -59,20 +79,18 @@
        "a\\",
        true},  // España\França
       {"a literal ?", "C:\\?mega\\", true},
+      {"the text of a folder whose name holds a \\", win1252::ToUtf8(slashed) + "\\Nuevos\\", false},
   };
   QLineEdit* box = w.Directorios[0];
+  std::string inFile = "Q:\\P\\";  // the folder last saved, UTF-8
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const std::string saved = ReadBytes(Ini());
     ASSERT_TRUE(testing_support::FocusOn(&w, box));
     box->selectAll();
-    ASSERT_EQ(testing_support::RunTool({"xdotool", "type", "--delay", "40", c.typed}), 0);
-    ASSERT_TRUE(WaitFor([&] { return box->text() == QString::fromStdString(c.typed); }, 5000))
-        << box->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(TypeOver(c.typed, c.typed));
     ui::MessageScript told;
-    testing_support::ShiftPresses marks;
-    ASSERT_TRUE(testing_support::PressKeys({"alt+g"}, marks));
-    ASSERT_TRUE(WaitFor([&] { return !told.shown().empty() || ReadBytes(Ini()) != saved; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(AltG(told));
     if (c.kept) {
       EXPECT_TRUE(told.shown().empty());
       EXPECT_NE(ReadBytes(Ini()).find("Pendientes=" + win1252::FromUtf8(c.typed) + "\r\n"), std::string::npos)
@@ -85,7 +103,29 @@
       EXPECT_EQ(ReadBytes(Ini()), saved);
       EXPECT_EQ(box->text(), QString::fromStdString(c.typed));  // still there to be mended
     }
+    if (c.kept) inFile = c.typed;
+    wnConfigurador later;  // what the next start reads; never shown
+    ASSERT_TRUE(later.LoadAll());
+    EXPECT_EQ(later.Directorios[0]->text(), QString::fromStdString(inFile));
   }
+
+  SCOPED_TRACE("a refused letter mended in the box");
+  const std::string wrong = "C:\\" + omega + "\\";
+  ASSERT_TRUE(testing_support::FocusOn(&w, box));
+  box->selectAll();
+  ASSERT_NO_FATAL_FAILURE(TypeOver(wrong, wrong));
+  ui::MessageScript refused;
+  ASSERT_NO_FATAL_FAILURE(AltG(refused));
+  ASSERT_EQ(refused.shown().size(), 1u);
+  ASSERT_TRUE(testing_support::FocusOn(&w, box));
+  // What the box does as it takes the focus comes before the selection.
+  WaitFor([] { return false; }, 100);
+  box->setSelection(3, 1);  // the "Ω" alone
+  ASSERT_NO_FATAL_FAILURE(TypeOver("O", "C:\\Omega\\"));
+  ui::MessageScript told;
+  ASSERT_NO_FATAL_FAILURE(AltG(told));
+  EXPECT_TRUE(told.shown().empty());
+  EXPECT_NE(ReadBytes(Ini()).find("Pendientes=C:\\Omega\\\r\n"), std::string::npos) << ReadBytes(Ini());
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, TypedFolderOnX, ::testing::Values(false, true),
